When the media file does not fit the connected device, a parameterization run reports only part of what is wrong. A setting whose name the description lacks hides the other bad settings of that side, and any problem on the device side keeps the subdevice's settings from being checked at all. The user then fixes one thing, reconnects and runs into the next. A failed run should report the problems of both sides in one error, and when both sides have some, show which belong to which. If only one setting is wrong, the error text should stay as it is.

The whole merge in `createCommand` sits in a single `try` block. It looks up the media settings for the device version, merges them, then does the same for the subdevice, and a single `catch` for `std::invalid_argument` turns whatever is thrown first into the error text. Anything thrown on the device side therefore skips the subdevice part completely: its settings are neither looked up nor compared with the description.

The second cause is inside the merge. `mergeSettingsIntoParameters` fetches each described parameter with `parameters->get().at(name)`, and `at` throws for a name the set lacks. The method is documented to throw at once for such a name and to gather the values that do not fit, one message a line. So values are reported together, but one unknown name replaces all of them with its own message.

This costs the user more than a second click. A failed run leaves no device recorded as connected, so every round of correcting the media file also needs a new connection. With one unknown name and one bad value on the device side, plus one bad value on the subdevice, the user goes through three failed runs before one can start.

Take a device addressed as `DeviceAndSubDevice`. The device settings hold `Cutoff` with a value out of range and `Damping`, which the description does not have, and the subdevice settings hold `Offset` with a value that does not fit. Under the present lines the loop reaches `Damping`, `at` throws, and the error text is just "Parameter Damping not found". Nothing in it mentions `Cutoff` or `Offset`.

Under the new lines the same input gives five lines: "Device:", the message for `Damping`, the message for `Cutoff`, then "Subdevice:" and the message for `Offset`. If only `Damping` is wrong, the text is still exactly "Parameter Damping not found", because a single problem produces a single line without any heading.

The obvious shortcut would be to make `mergeSettingsIntoParameters` itself collect unknown names. I do not want that, because it is public, its throwing at once is part of its documented contract, and tests call it directly. It keeps its behaviour and only gets a longer comment. Instead, a file-local `mergeSide` sorts out the unknown names first and hands the remaining settings to the existing merge, so the rules for applying a value still live in one place.

`mergeSide` builds a temporary `ParameterSet<ParameterSetting>` with only the known names. That copies the settings of one firmware version at most once per side in a run, which is negligible next to writing them over a serial port. I get the text for an unknown name by calling `at` and catching its exception rather than by composing the sentence again, so the wording cannot drift away from what the set says. The temporary set only has to live until the merge returns, and the merge returns parameters by value, so nothing keeps a reference into it.

Version texts need care too. `findExact` constructs a `Version`, whose constructor throws `std::invalid_argument` for a malformed text, and `getDeviceParameterSet` is documented to do the same. `mergeDeviceSide` and `mergeSubdeviceSide` therefore each have their own `try` around lookup and merge. A malformed version on one side becomes one problem of that side, reported once, and the other side is still examined.

The conditions for choosing a side stay as they are. A boot-loader name, a `Device` address or a `DeviceAndSubDevice` address selects the device side, and a `SubDevice` or `DeviceAndSubDevice` address selects the subdevice. I move them into `addressedSides` because the merge helpers need them as well as the two warnings about an empty side. `getDeviceParameterSet` is still called even when the device side is not addressed, just as now, and without media settings the merge then yields nothing.

The headings appear only when both sides have problems. The two descriptions can contain a parameter of the same name, so without headings a joined text could say twice that `Offset` is invalid and leave the user guessing. Always adding a heading would be more uniform, but it would change the text of errors that are complete today. I accept that a one-sided error still does not name its side.

Within a side, unknown names come before invalid values, since they are found in a separate pass. Each group follows the settings' name order, because the settings are held in a `std::map`. The decision to fail looks at the two problem lists and not at the joined text, so an exception with an empty message would still stop the run instead of slipping through as success.

What follows a successful merge stays the same. `mParameters` is now filled only once both sides are free of problems, so the failure path has nothing to reset. A side without matching sets still yields an empty list, not a problem, and so still leads to the existing "No parameters found" error or to one of the two warnings. On failure the full text is logged at this command's indentation and passed to `error` once, with `System::Device` and `false` as before.

A caller notices one difference: the error text can hold more lines than it did, and two new translatable headings exist. Multi-line texts are not new, since several invalid values on one side already give one line each. `ParameterizeWidget` creates the command, and I should still check that its error display copes with a longer text, though it probably does.

A test should drive `createCommand` with the example above and pin all five lines and their order, together with the null result and exactly one `errorOccurred`. Further cases are a malformed device version next to an invalid subdevice value, which must report both, and a single unknown name, which must give the bare message without a heading. A direct call of `mergeSettingsIntoParameters` with an unknown name should still throw, so that the strict contract stays covered separately.

@@ -4,6 +4,9 @@
  * then chains the write, an optional serial-number write, factory defaults, restart and disconnect
  * in one composite, which doExecute starts. The composite's progress, warnings, finish and errors
  * are forwarded as this command's own, and stop and cancel are passed down to it.
+ *
+ * The device and its subdevice are merged separately, and what is wrong with either is collected
+ * first: one error then names the problems of both sides, and no step is built.
  */
 #include "application/components/ParameterizeCommand.h"
 
@@ -29,6 +32,7 @@
 using Thg::Tilo::Communication::DeviceService;
 using Thg::Tilo::Device::DataType;
 using Thg::Tilo::Device::Parameter;
+using Thg::Tilo::Device::ParameterSet;
 using Thg::Tilo::Device::ParameterSetContainer;
 using Thg::Tilo::Device::ParameterSetting;
 using Thg::Tilo::Device::Value;
@@ -38,7 +42,7 @@
 
 // The set of exactly `version`, or none.
 template <typename T>
-std::optional<std::reference_wrapper<const Thg::Tilo::Device::ParameterSet<T>>>
+std::optional<std::reference_wrapper<const ParameterSet<T>>>
 findExact(const ParameterSetContainer<T> &sets, const QString &version)
 {
     // Matched exactly, so a set for a neighbouring version is never used.
@@ -46,6 +50,115 @@
     if (it == sets.end())
         return std::nullopt;
     return std::cref(it->second);
+}
+
+// The sides of the connected device that a run has to write.
+struct AddressedSides {
+    bool device = false;
+    bool subdevice = false;
+};
+
+AddressedSides addressedSides(const Device &device)
+{
+    const Address::Type type = device.address.getType();
+    AddressedSides sides;
+    // Example: a DeviceAndSubDevice address sets both flags, a SubDevice address sets only
+    // subdevice, and a boot-loader name makes the device side apply whatever the address type.
+    sides.device = device.Name == Thg::Tilo::Communication::bootloaderDeviceName || type == Address::Type::Device
+                   || type == Address::Type::DeviceAndSubDevice;
+    sides.subdevice = type == Address::Type::SubDevice || type == Address::Type::DeviceAndSubDevice;
+    return sides;
+}
+
+// What the media file yields for one side of the connected device.
+struct SideResult {
+    // Written only when neither side has a problem.
+    ParameterizeCommand::Parameters parameters;
+    // Messages in the order they are shown; one entry can hold several lines.
+    QStringList problems;
+};
+
+// Merges the settings of one side and collects what is wrong with them: first the names that the
+// description lacks, then the values that do not fit.
+SideResult mergeSide(const ParameterizeCommand &command,
+                     std::optional<ParameterizeCommand::ParameterSetRef> parameters,
+                     std::optional<ParameterizeCommand::SettingSetRef> settings)
+{
+    SideResult side;
+    // Not a problem of this side alone; createCommand decides what an empty side means.
+    if (!parameters || !settings)
+        return side;
+    // Only settings with a described name go on to the merge. It ends at the first unknown name,
+    // which would hide the invalid values of the other settings.
+    ParameterSet<ParameterSetting> known;
+    for (const auto &[name, setting] : settings->get().parameters) {
+        try {
+            // Called for its exception, so the message is the one the set itself gives.
+            parameters->get().at(name);
+        } catch (const std::invalid_argument &e) {
+            side.problems << QString::fromUtf8(e.what());
+            continue;
+        }
+        known.parameters.emplace(name, setting);
+    }
+    try {
+        side.parameters = command.mergeSettingsIntoParameters(parameters, std::cref(known));
+    } catch (const std::invalid_argument &e) {
+        side.problems << QString::fromUtf8(e.what());
+    }
+    return side;
+}
+
+SideResult mergeDeviceSide(const ParameterizeCommand &command, const DeviceWithSettingsContext &context,
+                           const AddressedSides &sides)
+{
+    try {
+        std::optional<ParameterizeCommand::SettingSetRef> settings;
+        // Media settings for the device side are looked up only when the device side applies;
+        // getDeviceParameterSet applies the same rule itself.
+        if (sides.device)
+            settings = findExact(context.deviceSettings.deviceParameterSets, context.connectedDevice.Version);
+        return mergeSide(command, context.getDeviceParameterSet(), settings);
+    } catch (const std::invalid_argument &e) {
+        // The version text is no version. That is the only problem of this side, since no set can
+        // be looked up for it.
+        SideResult side;
+        side.problems << QString::fromUtf8(e.what());
+        return side;
+    }
+}
+
+SideResult mergeSubdeviceSide(const ParameterizeCommand &command, const DeviceWithSettingsContext &context,
+                              const AddressedSides &sides)
+{
+    if (!sides.subdevice)
+        return {};
+    const QString &version = context.connectedDevice.SubVersion;
+    try {
+        return mergeSide(command, findExact(context.selectedDevice.subdeviceParameterSets, version),
+                         findExact(context.deviceSettings.subdeviceParameterSets, version));
+    } catch (const std::invalid_argument &e) {
+        // As for the device side: a version text that is no version.
+        SideResult side;
+        side.problems << QString::fromUtf8(e.what());
+        return side;
+    }
+}
+
+// The error text for the problems of both sides, the device first. The sides are named only when
+// both have problems: each can have a parameter of the same name, and the messages do not tell
+// them apart.
+QString problemText(const SideResult &deviceSide, const SideResult &subdeviceSide)
+{
+    const bool both = !deviceSide.problems.isEmpty() && !subdeviceSide.problems.isEmpty();
+    QStringList lines;
+    if (both)
+        lines << ParameterizeCommand::tr("Device:");
+    lines << deviceSide.problems;
+    if (both)
+        lines << ParameterizeCommand::tr("Subdevice:");
+    lines << subdeviceSide.problems;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +196,9 @@
     merged.reserve(settings->get().parameters.size());
     QStringList invalid;
     for (const auto &[name, setting] : settings->get().parameters) {
-        // A copy of the description's parameter, so the description itself keeps its values.
+        // A copy of the description's parameter, so the description itself keeps its values. A name
+        // the description lacks ends the merge here; createCommand has such names sorted out
+        // before, so that they do not hide invalid values.
         Parameter parameter = parameters->get().at(name);
         Value value = setting.value;
         // The setting's type overrides the type carried by its value before validation.
@@ -109,38 +224,20 @@
 {
     // Depth of this command, used as the log indentation.
     const std::uint8_t indentation = getDepth();
-    const Device &device = mSettingsContext.connectedDevice;
-    const Address::Type type = device.address.getType();
-    // Example: a DeviceAndSubDevice address sets both flags, a SubDevice address sets only
-    // hasSubdevice, and a boot-loader name makes the device side apply whatever the address type.
-    const bool addressedAsDevice = device.Name == Thg::Tilo::Communication::bootloaderDeviceName
-                                   || type == Address::Type::Device || type == Address::Type::DeviceAndSubDevice;
-    const bool hasSubdevice = type == Address::Type::SubDevice || type == Address::Type::DeviceAndSubDevice;
-
-    try {
-        std::optional<SettingSetRef> deviceSettings;
-        // Media settings for the device side are looked up only when the device side applies;
-        // getDeviceParameterSet applies the same rule itself.
-        if (addressedAsDevice)
-            deviceSettings = findExact(mSettingsContext.deviceSettings.deviceParameterSets, device.Version);
-        Parameters deviceParameters =
-            mergeSettingsIntoParameters(mSettingsContext.getDeviceParameterSet(), deviceSettings);
-
-        std::optional<SettingSetRef> subdeviceSettings;
-        std::optional<ParameterSetRef> subdeviceSet;
-        if (hasSubdevice) {
-            subdeviceSettings = findExact(mSettingsContext.deviceSettings.subdeviceParameterSets, device.SubVersion);
-            subdeviceSet = findExact(mSettingsContext.selectedDevice.subdeviceParameterSets, device.SubVersion);
-        }
-        Parameters subdeviceParameters = mergeSettingsIntoParameters(subdeviceSet, subdeviceSettings);
-        // Kept in the member only until the write command takes it over below.
-        mParameters.emplace(std::move(deviceParameters), std::move(subdeviceParameters));
-    } catch (const std::invalid_argument &e) {
-        Logger::error(indentation, "{}", std::string(e.what()));
-        mParameters.reset();
-        error(QString::fromUtf8(e.what()), System::Device, false);
+    const AddressedSides sides = addressedSides(mSettingsContext.connectedDevice);
+
+    // Both sides are merged before either is judged, so a problem of the device does not hide
+    // those of the subdevice.
+    SideResult deviceSide = mergeDeviceSide(*this, mSettingsContext, sides);
+    SideResult subdeviceSide = mergeSubdeviceSide(*this, mSettingsContext, sides);
+    if (!deviceSide.problems.isEmpty() || !subdeviceSide.problems.isEmpty()) {
+        const QString problems = problemText(deviceSide, subdeviceSide);
+        Logger::error(indentation, "{}", problems.toStdString());
+        error(problems, System::Device, false);
         return nullptr;
     }
+    // Kept in the member only until the write command takes it over below.
+    mParameters.emplace(std::move(deviceSide.parameters), std::move(subdeviceSide.parameters));
 
     // Both sides empty means nothing would be written, which is an error; one empty side only
     // warns below.
@@ -150,13 +247,13 @@
         error(tr("No parameters found for the connected device and version."), System::Device, false);
         return nullptr;
     }
-    if (addressedAsDevice && mParameters->first.empty()) {
+    if (sides.device && mParameters->first.empty()) {
         Logger::warn(indentation,
                      "The parameters for the connected device version are empty, only the subdevice will be parameterized.");
         emit warningOccurred(tr("The parameters for the connected device version are empty, only the subdevice will "
                                 "be parameterized."));
     }
-    if (hasSubdevice && mParameters->second.empty()) {
+    if (sides.subdevice && mParameters->second.empty()) {
         Logger::warn(indentation,
                      "The parameters for the connected subdevice version are empty, only the device will be parameterized.");
         emit warningOccurred(tr("The parameters for the connected subdevice version are empty, only the device will "
